The sheet list in the header is checked for a scene typed into a document with one sheet, but not for a typed cut, nor for whether the other sheets' rows stay as they are. No case gives several sheets texts of their own. The comparison of a rebuilt header with a new one also leaves out a renamed cut, a removed sheet and reordered sheets. Please cover these situations, including which row is marked as current, so that a list showing stale text, the wrong sheet's text or a misplaced mark is noticed. Existing checks must stay.

The sheet list shows one row per sheet, made of the scene, a hyphen and the cut. The test of its delayed refresh opens the editor at row 1, column 1, types "12", presses Return and checks three things. The document has the scene at once, the list still reads "    -    ", and after `processEvents` it reads "  12-    ". That is a good check, but it covers one half of the row's text, and it reads only `item(0)` of a document that has one sheet.

The cut is the other half. The view documents its posted refresh as following a scene or a cut edit, so both fields have the same contract. If the cut's path stopped posting that refresh, the scene test would still pass, and the user would see an old cut in the list until something else rebuilt it.

The single sheet hides a second kind of fault. When the only row is row 0, a refresh that always writes to the first row, or that writes the current sheet's texts into every row, gives the expected answer. These faults show up only with two or more sheets whose texts can be told apart.

The table behind the comparison of a rebuilt header with a new one has a similar gap. It has rows for an added sheet, for another current sheet and for a renamed scene. It has none for a renamed cut, for a sheet that goes away, or for sheets that change places. If a rebuild keeps anything of the old list, these are the changes most likely to leave stale text behind.

I need a convenient way to make further sheets. `SetScene` and `SetCut` write to the current sheet, and `AppendTimeSheet` leaves the current sheet where it is. Naming a new sheet therefore means making it current for a moment and then going back. I put that into a small helper, `AppendNamedSheet`, because three tests need it and a forgotten switch back would quietly change what a test examines.

The helper also gives the new sheet a time table, with the same arguments that `FreshSheet` uses for the first one. Without a table, a case with the second sheet current would also exercise the header's behaviour when no table exists. I want the sheet list to be the only thing that varies.

For reading I add `SheetTexts`, which returns the texts of all rows as a `QStringList`. It goes through `SheetList` on every call, so it reads whichever widget is in the cell at that time, and this matters across a refresh. If the cell has no list, the result is empty and the comparison fails with a readable message. Comparing whole lists also checks the number of rows, which comparing single items does not.

The first new test uses three sheets with the texts "1" and "23", "12345" and "7", and an empty scene with "123456". The expected rows are "   1-23  ", "2345-7   " and "    -1234". They follow from the format: a scene is filled up on the left or keeps its last four characters, and a cut is filled up on the right or keeps its first four. The test runs with each of the three sheets current in turn. It checks the current row, the sheet index in `Qt::UserRole`, and that the marking blue is on the current row and on no other.

For the unmarked rows I compare the background with the marking colour and expect a difference. I do not demand a particular background there, because an item may have no brush at all or a transparent one, and both are fine. Only the blue in the wrong place is a fault.

I turn the refresh test into a data-driven one instead of writing a second test for the cut. The steps are identical for both fields, and a copy would drift. Its name mentions only the scene, so I rename it to say that it covers scene and cut. The four rows combine the two fields with the first and the second sheet as the current one. The check of the document stays and becomes stricter: the typed field must hold the typed text and the other field must still be empty.

As an example, take "34" typed into the cut of the first of two blank sheets. The present test never opens column 3, so it says nothing about this input. In the new one both rows still read "    -    " right after Return, and after `processEvents` they read "    -34  " and "    -    ". With "56" typed as the scene of the second sheet, the rows end as "    -    " and "  56-    ". A refresh that always wrote to row 0 would fail there. Each data row types different digits, so a text remembered from an earlier row cannot complete the next one.

For the rebuild comparison I add three branches. The renamed cut mirrors the renamed scene. For the removed sheet, the second sheet is made current and the header is rebuilt, so that it really has two rows and a mark on the second. Then the sheet is removed and the index goes back to 0. `RemoveCurrentTimeSheet` leaves that step to its caller when the index equals the count, which is the case here.

For the reordered sheets, the scenes are "1" and "2", and the header is rebuilt before the move so that it holds "   1-    " above "   2-    ". After `MoveTimeSheet(0, 1)` I set the current index to 0 explicitly, so the test does not depend on whether the move carries the index along. The row count and the marked row are then the same as before, and only the texts have changed places. A rebuild that looked just at the count and the current index would keep the old order and differ from the new header.

All three branches end in the comparison that is already there, so I need no expected widget states of my own. The new cases rely on public members of the document and on behaviour that the header already promises, and no program code has to change. What still has to be checked by running is that the cut's editor accepts typed digits and Return as the scene's does. That is very probably so, since the refresh is documented for both.

@@ -36,6 +36,31 @@
 // caller that asks again after a refresh gets the widget then in the cell.
 QListWidget* SheetList(ShownHeader& header) {
     return qobject_cast<QListWidget*>(header.view.indexWidget(header.Index(1, 4)));
+}
+
+// The texts of all rows from top to bottom. The result is empty if cell (1, 4) holds no list, so a
+// comparison with the expected rows fails instead of reading through a null pointer.
+QStringList SheetTexts(ShownHeader& header) {
+    QStringList texts;
+    if (const QListWidget* list = SheetList(header)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// Appends a sheet with texts of its own and one time table, made as FreshSheet makes that of the
+// first sheet. The document's setters write to the current sheet, so the new sheet is current while
+// they are called; afterwards the sheet that was current before is current again.
+void AppendNamedSheet(vask::LumoDocument& document, const QString& scene, const QString& cut) {
+    const int current = document.CurrentTimeSheetIndex();
+    document.AppendTimeSheet();
+    document.SetCurrentTimeSheetIndex(document.TimeSheetCount() - 1);
+    document.AddTimeTable(QStringLiteral("t0"), 0, -1, 24, 24, false);
+    document.SetCurrentTimeTableIndex(0);
+    document.SetScene(scene);
+    document.SetCut(cut);
+    document.SetCurrentTimeSheetIndex(current);
 }
 
 // Blends the colour over an opaque ground, as a painter does.
@@ -124,6 +149,8 @@
     void initTestCase() { headertest::InitApplication(); }
     void sheetListTexts_data();
     void sheetListTexts();
+    void everySheetHasItsRow_data();
+    void everySheetHasItsRow();
     void sheetListScrollBar_data();
     void sheetListScrollBar();
     void clickingASheet();
@@ -133,7 +160,8 @@
     void appendToDirection_data();
     void appendToDirection();
     void openDirectionToggles();
-    void sceneEditRefreshesTheListNextTurn();
+    void sceneAndCutEditsRefreshTheListNextTurn_data();
+    void sceneAndCutEditsRefreshTheListNextTurn();
     void rightAndDoubleClicksStartEditing_data();
     void rightAndDoubleClicksStartEditing();
     void onePressOpensOneMenu_data();
@@ -189,6 +217,36 @@
     // The only sheet is also the current one, so it has the marking colour, the same
     // half-transparent blue that framesAndSelectionArePainted expects over a selected cell.
     QCOMPARE(list->item(0)->background().color(), QColor(51, 153, 255, 128));
+}
+
+void TestHeaderView::everySheetHasItsRow_data() {
+    QTest::addColumn<int>("current");
+    QTest::newRow("first sheet current") << 0;
+    QTest::newRow("middle sheet current") << 1;
+    QTest::newRow("last sheet current") << 2;
+}
+
+void TestHeaderView::everySheetHasItsRow() {
+    QFETCH(int, current);
+    FreshSheet sheet;
+    sheet.Document().SetScene(QStringLiteral("1"));
+    sheet.Document().SetCut(QStringLiteral("23"));
+    AppendNamedSheet(sheet.Document(), QStringLiteral("12345"), QStringLiteral("7"));
+    AppendNamedSheet(sheet.Document(), QString(), QStringLiteral("123456"));
+    sheet.Document().SetCurrentTimeSheetIndex(current);
+    ShownHeader header;
+    // The rows show the texts of their own sheets, whichever sheet is current.
+    const QStringList texts = {QStringLiteral("   1-23  "), QStringLiteral("2345-7   "), QStringLiteral("    -1234")};
+    QCOMPARE(SheetTexts(header), texts);
+    QListWidget* list = SheetList(header);
+    QCOMPARE(list->currentRow(), current);
+    const QColor marking(51, 153, 255, 128);
+    for (int i = 0; i < list->count(); ++i) {
+        QCOMPARE(list->item(i)->data(Qt::UserRole).toInt(), i);
+        // What an unmarked row has as its background is left open; it must not be the marking
+        // colour.
+        QCOMPARE(list->item(i)->background().color() == marking, i == current);
+    }
 }
 
 void TestHeaderView::sheetListScrollBar_data() {
@@ -372,19 +430,45 @@
     QCOMPARE(sizes.last().first().toInt(), header.view.HeaderRowsHeight() + 10);
 }
 
-void TestHeaderView::sceneEditRefreshesTheListNextTurn() {
-    FreshSheet sheet;
-    ShownHeader header;
-    QWidget* editor = header.OpenEditor(1, 1);
-    QTest::keyClicks(editor, QStringLiteral("12"));
+void TestHeaderView::sceneAndCutEditsRefreshTheListNextTurn_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    // Column 1 is the scene and column 3 the cut. Each row types other digits, so that no text
+    // remembered from an earlier row can complete the typed one.
+    QTest::newRow("scene of the first sheet") << 0 << 1 << "12"
+                                              << "  12-    ";
+    QTest::newRow("cut of the first sheet") << 0 << 3 << "34"
+                                            << "    -34  ";
+    QTest::newRow("scene of the second sheet") << 1 << 1 << "56"
+                                               << "  56-    ";
+    QTest::newRow("cut of the second sheet") << 1 << 3 << "78"
+                                             << "    -78  ";
+}
+
+void TestHeaderView::sceneAndCutEditsRefreshTheListNextTurn() {
+    QFETCH(int, current);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    FreshSheet sheet;
+    AppendNamedSheet(sheet.Document(), QString(), QString());
+    sheet.Document().SetCurrentTimeSheetIndex(current);
+    ShownHeader header;
+    QWidget* editor = header.OpenEditor(1, column);
+    QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(sheet.Document().Scene(), QStringLiteral("12"));
-    // Return has already written the scene to the document, but the list still shows the old text.
-    // Its refresh waits for the event loop, and after processEvents it shows "12" filled up to
-    // four characters.
-    QCOMPARE(SheetList(header)->item(0)->text(), QStringLiteral("    -    "));
+    QCOMPARE(sheet.Document().Scene(), column == 1 ? typed : QString());
+    QCOMPARE(sheet.Document().Cut(), column == 3 ? typed : QString());
+    // Return has already written the text to the document, but the list still shows the old one.
+    // Its refresh waits for the event loop, and after processEvents the row of the current sheet
+    // shows the typed text filled up to four characters. The other row stays as it was.
+    QStringList rows = {QStringLiteral("    -    "), QStringLiteral("    -    ")};
+    QCOMPARE(SheetTexts(header), rows);
     QCoreApplication::processEvents();
-    QCOMPARE(SheetList(header)->item(0)->text(), QStringLiteral("  12-    "));
+    rows[current] = text;
+    QCOMPARE(SheetTexts(header), rows);
 }
 
 void TestHeaderView::rightAndDoubleClicksStartEditing_data() {
@@ -666,6 +750,9 @@
     QTest::newRow("sheet added") << "sheet";
     QTest::newRow("other sheet current") << "other sheet";
     QTest::newRow("scene renamed") << "scene";
+    QTest::newRow("cut renamed") << "cut";
+    QTest::newRow("sheet removed") << "sheet removed";
+    QTest::newRow("sheets reordered") << "sheets reordered";
     QTest::newRow("nothing changed") << "nothing";
 }
 
@@ -722,6 +809,25 @@
         sheet->Document().SetCurrentTimeSheetIndex(0);
     } else if (change == QLatin1String("scene")) {
         sheet->Document().SetScene(QStringLiteral("12"));
+    } else if (change == QLatin1String("cut")) {
+        sheet->Document().SetCut(QStringLiteral("7"));
+    } else if (change == QLatin1String("sheet removed")) {
+        // The rebuild in the middle gives the list two rows with the mark on the second, the one
+        // that has to go.
+        AppendNamedSheet(sheet->Document(), QStringLiteral("2"), QString());
+        sheet->Document().SetCurrentTimeSheetIndex(1);
+        header.view.Rebuild();
+        sheet->Document().RemoveCurrentTimeSheet();
+        // The index now equals the count, and moving it back is left to the caller.
+        sheet->Document().SetCurrentTimeSheetIndex(0);
+    } else if (change == QLatin1String("sheets reordered")) {
+        // The number of rows and the marked row are the same before and after the move, so the
+        // texts alone tell the two orders apart.
+        sheet->Document().SetScene(QStringLiteral("1"));
+        AppendNamedSheet(sheet->Document(), QStringLiteral("2"), QString());
+        header.view.Rebuild();
+        sheet->Document().MoveTimeSheet(0, 1);
+        sheet->Document().SetCurrentTimeSheetIndex(0);
     }
     header.view.Rebuild();
     // Objects given to deleteLater go when their event is handled, and the test does not return to
